Locking and unlocking disagree about textures and surfaces that have no bytes in memory. A format that gives 0 bytes a pixel, such as a compressed one, makes the lock fail with ErrorInvalidCall. The matching unlock still passes a texture level or cube face with no data behind it to the backend, and reports Ok for a plain surface. Such an unlock should also fail with ErrorInvalidCall and send nothing, even when the device is unusable. Also, a lock refused for its rectangle should leave the caller's LockedRect untouched; today its pitch is already overwritten.

The rule I want is simple: if there are no bytes to lock, there is nothing to unlock either, and a lock that fails gives the caller nothing. The present code follows that rule only partly. Locking goes through `lockBytes()`, which refuses empty storage, but the unlock functions make their own, weaker check.

The weak check is `data_.empty()` in `Texture::unlockRect()` and `CubeTexture::unlockRect()`. In a texture, `data_` is a table with one vector of bytes per level, so `data_.empty()` asks whether the table has entries, not whether the entry has bytes. A render target's table has no entries, and the check catches that case. A format for which `formatBytesPerPixel()` returns 0 is different: the `Texture` constructor still adds an entry per level, and each entry has size 0. The table is then not empty, although every level in it is.

Take a flat 64 x 64 texture in FormatDxt1. Level 0 gets 64 * 64 * 0 = 0 bytes. `lockRect(0, ...)` passes the table check, reaches `lockBytes()`, finds `bytes.empty()` true and returns ErrorInvalidCall. `unlockRect(0)` passes the same table check and, with a usable device, calls `uploadTexture()` with a width and height of 64 and the `data()` of an empty vector. The backend is asked for 64 rows of pixels that do not exist. With the new lines `storedLevel()` returns null for that entry, so both calls return ErrorInvalidCall and the backend hears nothing.

The cube version has the same shape, with the entry found at `face * levels_ + level`. The existing comment on `formatBytesPerPixel()` already says that a texture of such a format gets empty level storage, so the cube's entries are probably built the same way as those of the flat texture.

A plain surface differs because `Surface` holds a single vector. Its constructor assigns width * height * `formatBytesPerPixel(format)` bytes, so the same formats leave it empty. The surface's `unlockRect()` looks only at the kind and returns Ok for `Kind::OffscreenPlain`. Nothing is sent there, so the harm is limited to a wrong answer, but the answer still contradicts the lock.

The second fault sits in `lockBytes()` itself. It stores `locked->pitch` before it looks at the rectangle. For a 64 x 64 level in FormatA8R8G8B8 and a rectangle with left 0, top 0, right 65, bottom 64, the function writes a pitch of 256, then sees that right exceeds the width and returns ErrorInvalidCall. The caller is left with a new pitch beside whatever `bits` held before. If the same LockedRect describes an earlier successful lock of another level, that description is now silently wrong: the old pointer is paired with the wrong row length.

I fix this by ordering the work: all checks first, then both fields together. The rectangle test moves into a small function, `rectInside()`, which states the accepted case instead of the refused one. The bounds are the same: left and top may be 0, right may equal the width, bottom may equal the height, and an empty or reversed rectangle is refused. With the example above, the new `lockBytes()` returns ErrorInvalidCall with `pitch` and `bits` as the caller had them.

For the textures I want one question asked in one place, namely whether this entry has bytes. `storedLevel()` answers it for any table and index: null when the index is past the table or when the entry is empty, and a pointer to the entry otherwise. For a flat texture the index is the level, and the table holds either `levels_` entries or none, so the helper also covers the old `level >= levels_` test. For a cube I keep the explicit test of face and level, because a level that is too large could otherwise land on a valid entry of the next face.

An alternative is to leave the table empty for these formats, as happens for render targets, so that the existing checks would catch them. That would put the decision in the constructors and leave the plain surface to be handled separately anyway. It would also make an empty table mean two different things. Another possibility is to let the backend reject a null pointer, but it is reached only when the device is usable, and every backend would need the same test. Checking the storage where it is about to be used is the more direct repair.

The order of the checks in the unlock functions matters. I look for the storage before I ask `deviceUsable()`, so an unlock of a level without bytes gives ErrorInvalidCall even when the device no longer works. Today that combination gives ErrorDeviceLost for a texture in a compressed format. ErrorInvalidCall is the better answer, since no recovery of the device could make the call succeed, and it is what a render target already gets. A texture that does have bytes still returns ErrorDeviceLost when the device is unusable, and its written bytes stay in `data_`.

For ordinary formats nothing moves. The pitch is still that of the whole level, the offset is computed with the same formula, and left 8, top 2 in a 64-pixel row of 4-byte pixels still starts at byte 544. The upload calls receive the same sizes and the same pointer, now through `bytes->data()`. Surfaces that belong to a texture forward to the texture's functions, so they gain the new refusal without any code of their own.

Callers should not suffer from this. The code that fills a cube face on loading and the code that reads a render target back both test that the lock succeeded before they use the result, and the stereo rendering code calls `surface->unlockRect()` without looking at what it returns. Only code that unlocks something it could never lock sees a different result. Whether the device even agrees to create a texture in a compressed format still has to be checked; if it refuses, the texture part only makes these classes correct on their own terms, while the pitch fault remains reachable with any lockable format.

A few comments have to follow. The one on `formatBytesPerPixel()` speaks of the lock alone and should cover the unlock and plain surfaces too. The one in the `Texture` constructor credits the empty table with the refusal, and it should name both ways of having no bytes. The `Surface` constructor is the right place to say that a plain surface can also end up with nothing.

Tests should pin down both halves. For the lock, fill a LockedRect with known values, ask for a rectangle one pixel too wide, and expect ErrorInvalidCall with both fields unchanged; then lock a valid rectangle and check pitch and offset. For the unlock, take a flat texture, a cube texture and a plain surface without bytes, as far as they can be created, and expect ErrorInvalidCall from both calls and no upload in a backend that counts them. A last case should lock and unlock a normal level and see exactly one upload of the whole level.

@@ -9,8 +9,8 @@
 
 namespace platform::gfx {
 
-// Compressed, depth, index and unknown formats give 0. A texture of such a format then gets empty
-// level storage, which lockBytes() refuses to lock.
+// Compressed, depth, index and unknown formats give 0. A texture or plain surface of such a format
+// then gets empty storage, which can be neither locked nor unlocked.
 unsigned formatBytesPerPixel(int format) {
     switch (format) {
     case FormatA8R8G8B8: case FormatX8R8G8B8: case FormatR32F: return 4;
@@ -33,25 +33,36 @@
 // Each side halves on its own and stops at 1: level 7 of a 256 x 64 texture is 2 x 1.
 unsigned levelSize(unsigned size, unsigned level) { return size >> level ? size >> level : 1; }
 
-// Points a lock at a rectangle of a level's bytes.
+// The stored bytes of one entry of a texture's level table, or null when there are none to lock. A
+// render target's table has no entries at all; a format of 0 bytes a pixel leaves the entries in
+// place but empty.
+std::vector<unsigned char>* storedLevel(std::vector<std::vector<unsigned char>>& data, size_t index) {
+    if (index >= data.size() || data[index].empty()) return nullptr;
+    return &data[index];
+}
+
+// Whether a rectangle lies inside a level and holds at least one pixel; right and bottom are
+// exclusive.
+bool rectInside(const Rect& rect, unsigned width, unsigned height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= int(width) && rect.bottom <= int(height) &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Points a lock at a rectangle of a level's bytes. Everything is checked before the first write to
+// `locked`, so a refused lock leaves the caller's pitch and bits as they were.
 Result lockBytes(std::vector<unsigned char>& bytes, unsigned width, unsigned height, int format,
                  LockedRect* locked, const Rect* rect) {
     if (!locked || bytes.empty()) return ErrorInvalidCall;
+    if (rect && !rectInside(*rect, width, height)) return ErrorInvalidCall;
     unsigned bpp = formatBytesPerPixel(format);
     // The pitch is that of the whole level even when a smaller rectangle is locked, because the
     // caller steps through the level's own rows.
-    locked->pitch = static_cast<int>(width * bpp);
+    const int pitch = static_cast<int>(width * bpp);
     size_t offset = 0;
-    if (rect) {
-        // The rectangle must lie inside the level and hold at least one pixel; right and bottom
-        // are exclusive.
-        if (rect->left < 0 || rect->top < 0 || rect->right > int(width) || rect->bottom > int(height) ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return ErrorInvalidCall;
-        // At 4 bytes a pixel and 64 pixels a row the pitch is 256, so left 8, top 2 starts at 2 *
-        // 256 + 8 * 4 = 544.
-        offset = size_t(rect->top) * locked->pitch + size_t(rect->left) * bpp;
-    }
+    // At 4 bytes a pixel and 64 pixels a row the pitch is 256, so left 8, top 2 starts at 2 * 256 +
+    // 8 * 4 = 544.
+    if (rect) offset = size_t(rect->top) * pitch + size_t(rect->left) * bpp;
+    locked->pitch = pitch;
     locked->bits = bytes.data() + offset;
     return Ok;
 }
@@ -102,8 +113,9 @@
 Texture::Texture(Device* device, unsigned width, unsigned height, unsigned levels, unsigned usage,
                  int format, int pool, unsigned handle)
     : BaseTexture(device, pool, levels, format, usage, handle), width_(width), height_(height) {
-    // Render targets are drawn by the graphics API and keep no copy in memory. Their data_ stays
-    // empty, which is what makes lockRect() and unlockRect() refuse them.
+    // Render targets are drawn by the graphics API and keep no copy in memory: their data_ has no
+    // entries. A format of 0 bytes a pixel gives entries without bytes. storedLevel() finds nothing
+    // in either case, which is what makes lockRect() and unlockRect() refuse them.
     if (!(usage & UsageRenderTarget))
         for (unsigned level = 0; level < levels_; ++level)
             data_.emplace_back(size_t(levelSize(width, level)) * levelSize(height, level) * formatBytesPerPixel(format), 0);
@@ -147,19 +159,23 @@
 // The caller writes straight into the memory copy; the graphics API sees nothing until
 // unlockRect(). The flags are ignored.
 Result Texture::lockRect(unsigned level, LockedRect* locked, const Rect* rect, unsigned) {
-    if (level >= levels_ || data_.empty()) return ErrorInvalidCall;
-    return lockBytes(data_[level], levelSize(width_, level), levelSize(height_, level), format_, locked, rect);
+    // The table holds one entry per level or none, so this refuses a level out of range too.
+    std::vector<unsigned char>* bytes = storedLevel(data_, level);
+    if (!bytes) return ErrorInvalidCall;
+    return lockBytes(*bytes, levelSize(width_, level), levelSize(height_, level), format_, locked, rect);
 }
 
 Result Texture::unlockRect(unsigned level) {
-    if (level >= levels_ || data_.empty()) return ErrorInvalidCall;
+    // A level that cannot be locked has nothing to send, whatever state the device is in.
+    const std::vector<unsigned char>* bytes = storedLevel(data_, level);
+    if (!bytes) return ErrorInvalidCall;
     // The written bytes stay in data_ even when they cannot be sent.
     if (!deviceUsable()) return ErrorDeviceLost;
     unsigned w = levelSize(width_, level), h = levelSize(height_, level);
     // The locked rectangle is not remembered, so the whole level is sent even after a small or
     // read-only lock.
     return device_->backend()->uploadTexture(handle_, TextureKind::Flat, 0, level, format_, 0, 0, w, h, w,
-                                             data_[level].data());
+                                             bytes->data());
 }
 
 // Cube texture ---------------------------------------------------------------------------------
@@ -212,18 +228,24 @@
 }
 
 Result CubeTexture::lockRect(int face, unsigned level, LockedRect* locked, const Rect* rect, unsigned) {
-    if (face < 0 || face > 5 || level >= levels_ || data_.empty()) return ErrorInvalidCall;
+    // The level is checked on its own, as one too large could name an entry of the next face.
+    if (face < 0 || face > 5 || level >= levels_) return ErrorInvalidCall;
+    std::vector<unsigned char>* bytes = storedLevel(data_, size_t(face) * levels_ + level);
+    if (!bytes) return ErrorInvalidCall;
     unsigned size = levelSize(edge_, level);
-    return lockBytes(data_[size_t(face) * levels_ + level], size, size, format_, locked, rect);
+    return lockBytes(*bytes, size, size, format_, locked, rect);
 }
 
 Result CubeTexture::unlockRect(int face, unsigned level) {
-    if (face < 0 || face > 5 || level >= levels_ || data_.empty()) return ErrorInvalidCall;
+    if (face < 0 || face > 5 || level >= levels_) return ErrorInvalidCall;
+    // As with a flat texture, what cannot be locked is refused before the device is asked.
+    const std::vector<unsigned char>* bytes = storedLevel(data_, size_t(face) * levels_ + level);
+    if (!bytes) return ErrorInvalidCall;
     if (!deviceUsable()) return ErrorDeviceLost;
     unsigned size = levelSize(edge_, level);
     // Sends this one face and level whole; the other faces keep what they had.
     return device_->backend()->uploadTexture(handle_, TextureKind::Cube, face, level, format_, 0, 0, size, size, size,
-                                             data_[size_t(face) * levels_ + level].data());
+                                             bytes->data());
 }
 
 // Surface --------------------------------------------------------------------------------------
@@ -233,7 +255,8 @@
     : Resource(device, pool), kind_(kind), container_(container), level_(level), face_(face),
       width_(width), height_(height), format_(format), usage_(usage) {
     // Other kinds keep no bytes here: a texture's surface uses the texture's storage, and a back
-    // buffer has none to lock.
+    // buffer has none to lock. A plain surface of a format of 0 bytes a pixel ends up with none
+    // either, and is then refused by lockRect() and unlockRect() alike.
     if (kind == Kind::OffscreenPlain) data_.assign(size_t(width) * height * formatBytesPerPixel(format), 0);
 }
 
@@ -264,8 +287,11 @@
 Result Surface::unlockRect() {
     if (kind_ == Kind::TextureLevel) return static_cast<Texture*>(container_)->unlockRect(level_);
     if (kind_ == Kind::CubeFace) return static_cast<CubeTexture*>(container_)->unlockRect(face_, level_);
+    // Refuses what lockRect() refuses: the kinds that are never locked, and a plain surface without
+    // bytes.
+    if (kind_ != Kind::OffscreenPlain || data_.empty()) return ErrorInvalidCall;
     // A plain surface lives in memory alone, so there is nothing to send.
-    return kind_ == Kind::OffscreenPlain ? Ok : ErrorInvalidCall;
+    return Ok;
 }
 
 // Buffers --------------------------------------------------------------------------------------
